The close-window hand-off benchmark measures only a close where the window right behind belongs to another application. Closing a window whose neighbour belongs to the same application is just as ordinary and pays for planning too, yet it has no figure. The existing figure is also inflated, because every timed round copies the whole simulated scene to find the focused window. We want a second benchmark for the same-application close, and the times of both should leave that copy out while hand-offs succeed. `PlanAndExecutePerClose` must keep its name, its desktop and its alternating hand-offs.

The benchmark builds a desktop of 100 applications with two windows each and stacks them so that every application's first window comes before any second one. The window right behind the focused one therefore always belongs to another application, and each round plans, focuses the destination and confirms it. That is the expensive outcome of a close, and the only one that gets measured.

The other common outcome is a close where the next window belongs to the same application. `CloseWindowHandoff` documents that `plan` gives nothing when focus should stay where it is, and that a hand-off only happens towards another application. Such a close still pays for whatever `plan` has to read before it can decide, and the user waits for that before the window goes away. A regression in that path would go unnoticed today, because the single figure mixes planning with focusing and confirming.

The present figure has a second problem. Inside the timed loop, `*desktop->scene().frontmost` asks for the whole scene just to read one pid, and `Desktop::scene()` returns a copy of the current state. Each round thus copies the specifications of 200 windows and 100 processes, strings included, and that time counts as hand-off cost. I have not measured its share, but it matters more for a round that only plans, since there is less real work to hide it. Adding the second benchmark without fixing this would give a figure partly about copying.

For the stacking I want one shared body with a parameter, because the records, the host and the counters are the same in both cases and two copies of that setup would drift apart. An enum `Stacking` with `interleaved` and `grouped` says at the call what a bare bool would not. Thin functions then pass the value, which lets `PlanAndExecutePerClose` stay registered under exactly its current name. `BENCHMARK_CAPTURE` or a numeric argument would also work, but both append something to the name and would break any exact-match filter or stored result that refers to it.

The builder puts each new window behind those added before, so the order of the calls is the stacking. A single index `i` from 0 to 199 covers both orders. With `interleaved`, the application is `i % kApplications` and the window is `i / kApplications`, so index 1 is application 1, window 0, and index 100 is application 0, window 1, exactly as the nested loops produce now. With `grouped`, the divisions use `kWindowsPerApplication` instead, so index 1 is application 0, window 1, right behind the focused window of the application that `builder.activate(pids.front())` makes frontmost.

To keep the scene copy out of the rounds, I considered pausing the timer around the lookup, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which is awkward at microsecond scale. Manual timing would change the reported name. Neither is needed, because the benchmark can work out the next source itself. When `execute` answers true the destination has focus, so it is the window that closes next. When there is no plan, nothing was focused and the same source stands. The lookup of the destination through `recordOf` remains in the timed part, but the alternating windows are probably the first two records, so that scan stops almost at once.

One case needs care. If there is a plan but `execute` answers false, focus may have moved without being confirmed, and keeping the old source could make every later `plan` give nothing. In that case the loop asks the desktop again through `focusedRecord`, as every round does today. That round pays for the copy, but a failed hand-off already shows up as a `handed_off` value below 1, so the figure is suspect anyway. The first lookup happens before the loop and before `callsBefore` is taken, so it affects neither the time nor the call count.

Taking the first rounds as an example, with `interleaved` the source is application 0's first window, the destination is application 1's first window, and the next round goes back. The sequence is the same as now, only without two scene copies. With `grouped`, application 0's first window is the source in every round, its second window is right behind it, `plan` gives nothing and `execute` is never called.

The counters are the check worth keeping an eye on: `handed_off` should be 1 for the interleaved desktop and 0 for the grouped one. Any other value means the benchmark is not measuring the close it claims to. The comment at the top also has to change, since its statement about the window right behind holds for only one of the two benchmarks.

@@ -1,8 +1,10 @@
 // What the close-window hand-off costs before a close: `plan` and `execute` for the focused
 // window of the frontmost application, on a desktop of 200 on-screen windows of 100
-// applications, on real threads and the simulated desktop without simulated latency. The window
-// right behind belongs to another application, so every round plans, focuses the destination
-// and confirms it; the next round hands focus back the other way.
+// applications, on real threads and the simulated desktop without simulated latency. In
+// PlanAndExecutePerClose the window right behind belongs to another application, so every round
+// plans, focuses the destination and confirms it; the next round hands focus back the other way.
+// In PlanPerCloseWithinApplication it belongs to the same application, so every round only plans
+// and focus stays. No round copies the scene, unless a hand-off fails.
 
 #include "SwitcherApp/CloseWindowHandoff.h"
 #include "platform/posix/ThreadScheduler.h"
@@ -20,18 +22,25 @@
 constexpr int kApplications = 100;
 constexpr int kWindowsPerApplication = 2;
 
-void PlanAndExecutePerClose(benchmark::State& state) {
+// How the windows are stacked, front to back.
+enum class Stacking {
+    interleaved, // each application's first window, then each one's second
+    grouped,     // the windows of each application together
+};
+
+void measureCloses(benchmark::State& state, Stacking stacking) {
     platform::sim::SceneBuilder builder;
     builder.display();
     std::vector<std::int32_t> pids;
     for (int a = 0; a < kApplications; ++a) {
         pids.push_back(builder.application("App " + std::to_string(a)));
     }
-    // Front to back: each application's first window, then each one's second.
-    for (int w = 0; w < kWindowsPerApplication; ++w) {
-        for (const auto pid : pids) {
-            builder.window(pid, "Window " + std::to_string(w));
-        }
+    // Front to back, as `stacking` says.
+    const bool grouped = stacking == Stacking::grouped;
+    for (int i = 0; i < kApplications * kWindowsPerApplication; ++i) {
+        const int a = grouped ? i / kWindowsPerApplication : i % kApplications;
+        const int w = grouped ? i % kWindowsPerApplication : i / kApplications;
+        builder.window(pids[static_cast<std::size_t>(a)], "Window " + std::to_string(w));
     }
     builder.activate(pids.front());
     platform::posix::ThreadScheduler scheduler;
@@ -62,13 +71,21 @@
     SwitcherApp::CloseWindowHandoff handoff(host);
     const std::function<bool()> current = [] { return true; };
     std::uint64_t handedOff = 0;
+    // The focused window of the frontmost application. Finding it copies the whole scene.
+    auto focusedRecord = [&]() -> const SwitcherApp::WindowRecord& {
+        return recordOf(desktop->focusedWindowNumber(*desktop->scene().frontmost));
+    };
+    // The window that closes next.
+    const SwitcherApp::WindowRecord* source = &focusedRecord();
     const std::uint64_t callsBefore = desktop->callCount();
     for (auto _ : state) {
-        // The focused window of the frontmost application closes next.
-        const std::int32_t front = *desktop->scene().frontmost;
-        const auto& source = recordOf(desktop->focusedWindowNumber(front));
-        const auto plan = handoff.plan(source, records, current);
-        handedOff += plan && handoff.execute(*plan, current);
+        const auto plan = handoff.plan(*source, records, current);
+        if (plan) {
+            const bool moved = handoff.execute(*plan, current);
+            handedOff += moved;
+            // The destination has focus now; after a failure only the desktop knows what has.
+            source = moved ? &recordOf(*plan->destination.serverID) : &focusedRecord();
+        }
     }
     state.counters["handed_off"] =
         static_cast<double>(handedOff) / static_cast<double>(state.iterations());
@@ -77,6 +94,15 @@
         static_cast<double>(desktop->callCount() - callsBefore) /
         static_cast<double>(state.iterations());
 }
+
+void PlanAndExecutePerClose(benchmark::State& state) {
+    measureCloses(state, Stacking::interleaved);
+}
 BENCHMARK(PlanAndExecutePerClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void PlanPerCloseWithinApplication(benchmark::State& state) {
+    measureCloses(state, Stacking::grouped);
+}
+BENCHMARK(PlanPerCloseWithinApplication)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
